Add a console command, `skyreload`, that reads the pictures of the current skybox from gfx/env again. Today a skybox whose faces are already loaded is never read a second time under the same name. Someone who paints a sky therefore sees no change after saving a file, even after turning the sky off and on. If any of the six pictures is missing or has a wrong size, the reason should be printed and the sky on screen should stay as it was. With no sky in use, or no world, the next use should read the files afresh.

The skybox code keeps two names. `r_skybox_name` is the sky in force, and `r_skybox_loaded_name` is the one whose faces fill the static buffers. In `R_SetSkyboxName`, the condition that compares the requested name with `r_skybox_loaded_name` comes before the call to `R_LoadSkybox`. If the names are equal, the condition is already true, so no file is opened. That suits ordinary play, because a sky that was turned off can return at no cost.

It does not suit someone who is editing the pictures. Suppose "calm" is loaded with faces of 256 x 256, and the author saves a new calmup picture of 512 x 512. Typing `sky calm` finds the same name and leaves the old pixels in place. Typing `sky ""` and then `sky calm` does not help either, because the comment there says that turning the sky off leaves the loaded name. The author has to load some other sky in between, or restart. The name alone cannot tell the program that the files have changed, so the user needs a way to say so.

I prefer a separate command to a change in what `sky calm` does. If `sky` always read the files, a repeated request would cost six picture loads, and the saving that the comment describes would be lost. `R_SetSkyboxName` is also called by the client's message parser and with an empty name from the renderer's settings code, so its behaviour for a repeated name should stay as it is. A new row in `sky_commands` with the same owner, `R_Init`, is the smallest addition that leaves those callers alone.

The simplest reload would clear both names and call `R_SetSkyboxName` with a saved copy of the name. That works when every file is good, but it is harsh when one is not. `R_LoadSkybox` copies each face into its buffer as it goes, so a fault in the third picture leaves two new faces beside four old ones, and the sky has to be dropped. A half-saved or wrongly sized picture is exactly what an author produces while working, so losing the sky at that moment would make the command unpleasant to use.

For that reason I want to test all six pictures before touching anything. One way is to hold all six on the hunk and copy them only at the end. At the largest size that means six indexed pictures of 1024 x 1024 together with the RGBA pictures beneath them, whereas the present loop releases each picture before it reads the next. A test pass that reads one face, checks it and frees it keeps the peak at a single picture. The price is that a successful reload reads the files twice, which is acceptable for a command typed by hand.

The test pass has to apply the same rules as the real load, otherwise it could approve a file that `R_LoadSkybox` then refuses. The path, the call to `Image_LoadTGAIndexed` and the two size checks currently sit inside the loop of `R_LoadSkybox`. I move them into a static helper, `ReadSkyboxFace`, which returns the pixels or null and prints the existing messages. The message texts stay the same, and so does their order: a bad width is still reported before a bad height, and only one of the two is printed. The helper leaves the hunk to its caller, so `R_LoadSkybox` still frees to its mark when a face fails.

With these lines, the example with calmup at 512 x 512 works as the author expects. `skyreload` finds six usable pictures, clears both names and calls `R_SetSkyboxName("calm")`. Since the loaded name is now empty, the comparison fails and `R_LoadSkybox` runs, and the record for that face gets a width and height of 512. The command then prints that the skybox was read again. Both names must be cleared, because `R_SetSkyboxName` probably also returns early when the requested name equals the one in force.

If calmup is instead saved 300 pixels wide, the test pass prints "skybox width (300) for gfx/env/calmup must be 256, 512, 1024" and stops there. The names and the buffers have not been touched, so the old sky stays, and a second line says that it was kept. A deleted picture takes the same route with "Couldn't load gfx/env/calmup".

Two states have nothing on screen to refresh: no sky in force, and no world. In both, clearing `r_skybox_loaded_name` is sufficient, because the next request for that name then has to read its files. `r_skybox_name` stays untouched, so a name that waits for a map keeps waiting. The command says that no skybox is in use, so the user does not take the silence for a failure.

The files could still change between the test pass and the load, or the load could fail for some other reason. In that case `R_SetSkyboxName` handles it like any failed load, and I print the success line only if a name is in force afterwards. The test pass also refuses to run without `vid_frame.palette`, because the pictures cannot be converted to palette indices without it. The command does not write the `_cl_sky` setting itself: it changes no choice of the user, and a sky chosen by a server should not become the user's own through a reload.

Two comments need attention. The one at the top speaks of "the console command", which becomes ambiguous once there are two, so it should name `sky` and mention `skyreload`. The one about turning the sky off should say that `skyreload` clears the loaded name. I still have to check that nothing keeps its own copy of the face pixels, but switching from one sky to another rewrites the same buffers, so a reload probably asks nothing new of the drawing code.

A test should load a sky, replace one picture with different pixels, run `skyreload` and expect the new pixels in that face's buffer. A second case should remove the last picture, `ft`, and expect both names and all six buffers to be unchanged, which fails if the faces are copied before all are tested. A third should turn the sky off, change a file, run the command and set the same name again, expecting the new pixels. It is also worth checking that `Hunk_GetLowMark` gives the same value before and after the command, both when it succeeds and when a picture is refused.

@@ -18,10 +18,11 @@
 #include "render/video.h"
 
 // Holds two kinds of sky: the scrolling one as pointers into a 256 x 128 picture, and six skybox
-// faces as palette pixels in static buffers. The console command stores the user's choice in the
+// faces as palette pixels in static buffers. The sky command stores the user's choice in the
 // _cl_sky setting and then calls R_SetSkyboxName, which checks the name and has R_LoadSkybox fill
 // the buffers. r_skybox_name is the name in force and r_skybox_loaded_name the one whose faces
-// fill the buffers; they differ while a sky is off or waits for a world.
+// fill the buffers; they differ while a sky is off or waits for a world. The skyreload command
+// reads the pictures of the name in force again, for files that changed under the same name.
 classic_sky_record r_sky;
 skybox_face r_skybox_faces[SKYBOX_FACES];
 uint8_t r_skybox_pixels[SKYBOX_FACES][SKYBOX_FACE_BYTES];
@@ -30,9 +31,11 @@
 const char *const r_skybox_suffixes[SKYBOX_FACES] = {"dn", "lf", "up", "bk", "rt", "ft"};
 
 static void R_Sky_f(Core_LineTokens *arguments);
+static void R_SkyReload_f(Core_LineTokens *arguments);
 
 const command_row sky_commands[] = {
     {R_Init, "sky", R_Sky_f, "Sets the skybox of gfx/env by its name; an empty name turns it off."},
+    {R_Init, "skyreload", R_SkyReload_f, "Reads the pictures of the current skybox from gfx/env again."},
     {},
 };
 
@@ -112,7 +115,7 @@
         return;
     }
     // Turning the sky off leaves the loaded name, so the same faces can return without being read
-    // again.
+    // again; skyreload clears it when the files themselves have changed.
     if (std::strcmp(name, r_skybox_loaded_name) == 0 || R_LoadSkybox(name)) {
         String_Copy(r_skybox_name, name, sizeof(r_skybox_name));
         String_Copy(r_skybox_loaded_name, name, sizeof(r_skybox_loaded_name));
@@ -129,6 +132,27 @@
 // R_LoadSkybox.
 static int ValidFaceSize(int size) {
     return size == 256 || size == 512 || size == 1024;
+}
+
+// Reads one face onto the hunk and tests its size; null, after a line that says why, when it
+// cannot be used. The caller frees the hunk in both cases.
+static const uint8_t *ReadSkyboxFace(const char *name, int face, int *w, int *h) {
+    char path[64];
+    String_Format(path, sizeof(path), "gfx/env/%s%s", name, r_skybox_suffixes[face]);
+    const uint8_t *pixels = Image_LoadTGAIndexed(path, w, h, vid_frame.palette);
+    if (!pixels) {
+        Con_WriteLine("Couldn't load %s", path);
+        return nullptr;
+    }
+    if (!ValidFaceSize(*w)) {
+        Con_WriteLine("skybox width (%d) for %s must be 256, 512, 1024", *w, path);
+        return nullptr;
+    }
+    if (!ValidFaceSize(*h)) {
+        Con_WriteLine("skybox height (%d) for %s must be 256, 512, 1024", *h, path);
+        return nullptr;
+    }
+    return pixels;
 }
 
 int R_LoadSkybox(const char *name) {
@@ -145,20 +169,9 @@
     // Each picture is released once copied, and also on failure, so the hunk ends where it began.
     const int mark = Hunk_GetLowMark();
     for (int face = 0; face < SKYBOX_FACES; face++) {
-        char path[64];
-        String_Format(path, sizeof(path), "gfx/env/%s%s", name, r_skybox_suffixes[face]);
         int w = 0, h = 0;
-        const uint8_t *pixels = Image_LoadTGAIndexed(path, &w, &h, vid_frame.palette);
+        const uint8_t *pixels = ReadSkyboxFace(name, face, &w, &h);
         if (!pixels) {
-            Con_WriteLine("Couldn't load %s", path);
-            Hunk_FreeToLowMark(mark);
-            return 0;
-        }
-        if (!ValidFaceSize(w) || !ValidFaceSize(h)) {
-            if (!ValidFaceSize(w))
-                Con_WriteLine("skybox width (%d) for %s must be 256, 512, 1024", w, path);
-            else
-                Con_WriteLine("skybox height (%d) for %s must be 256, 512, 1024", h, path);
             Hunk_FreeToLowMark(mark);
             return 0;
         }
@@ -201,3 +214,43 @@
     // picked up again.
     R_SetSkyboxName(name);
 }
+
+// Reads the six pictures only to test them, one at a time; the face buffers stay untouched.
+static int SkyboxFilesAreUsable(const char *name) {
+    if (!vid_frame.palette)
+        return 0;
+    const int mark = Hunk_GetLowMark();
+    int usable = 1;
+    for (int face = 0; face < SKYBOX_FACES && usable; face++) {
+        int w = 0, h = 0;
+        usable = ReadSkyboxFace(name, face, &w, &h) != nullptr;
+        Hunk_FreeToLowMark(mark);
+    }
+    return usable;
+}
+
+static void R_SkyReload_f(Core_LineTokens *arguments) {
+    if (arguments->count != 1) {
+        Con_WriteLine("usage: skyreload");
+        return;
+    }
+    // Nothing is on screen to refresh: without a loaded name the next use reads the files.
+    if (!r_skybox_name[0] || !r_scene.world) {
+        r_skybox_loaded_name[0] = 0;
+        Con_WriteLine("no skybox in use; the next one is read from its files");
+        return;
+    }
+    char name[64];
+    String_Copy(name, r_skybox_name, sizeof(name));
+    // Tested first, since a load that fails half way would cost the sky on screen.
+    if (!SkyboxFilesAreUsable(name)) {
+        Con_WriteLine("Skybox \"%s\" kept as it was", name);
+        return;
+    }
+    // With either name left in place R_SetSkyboxName would take the faces for loaded.
+    r_skybox_name[0] = 0;
+    r_skybox_loaded_name[0] = 0;
+    R_SetSkyboxName(name);
+    if (r_skybox_name[0])
+        Con_WriteLine("Skybox \"%s\" read again", name);
+}
